The location of the GNOME Shell extension below a data directory is spelled out twice, once for the user's copy and once for the packaged one. The installer also reuses one variable for both locations. State the layout once and keep the two locations distinct, with unchanged install behaviour, so they cannot drift apart.

`UserExtensionsDir` picks the user's data directory and then appends `/gnome-shell/extensions/` and `kExtensionUuid`. `InstallExtension` builds the same tail again by hand behind `/usr/share`. The two strings have to follow the same layout, because GNOME Shell looks for an extension in the same place below either data directory, yet nothing ties them together. In addition, `to` starts as the user's directory and is reassigned to `system` at the end of the packaged branch. The deletion in that branch is therefore correct only because it runs before the assignment, which is easy to break when someone reorders the lines.

I separate the two questions that `UserExtensionsDir` answers. `UserDataDir` says only where the user's data lives, and `ExtensionDir` turns any data directory into the extension's directory. `InstallExtension` then names both results, `user` and `system`, and stores the comparison in `packaged`. From that, `to` is chosen once and stays constant. I could pass a flag to `UserExtensionsDir` instead, but a function with that name returning the system path would mislead. I leave the choice of form directory alone, since it concerns the source of the files and not their destination.

With `XDG_DATA_HOME` set to `/tmp/data`, the user's location is `/tmp/data/gnome-shell/extensions/` followed by the uuid, both today and afterwards. If the variable is unset or empty, the prefix is still `.local/share` in the home directory. When the packaged files match, the files in `user` are removed and `to` is the path below `/usr/share`. When they differ, `to` equals `user`, so `Copy` and its failure message receive the same path as now.

The exit code contract that the command line option relies on is not affected. A test should pin down both branches: a matching packaged form clears the user's copy and leaves the system files in place, while a missing or different one leads to a copy below `XDG_DATA_HOME`. The system prefix is fixed, so the packaged case probably needs a prepared container.

@@ -52,9 +52,14 @@
   return {};
 }
 
-QString UserExtensionsDir() {
+QString UserDataDir() {
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+  return data;
+}
+
+// Where GNOME Shell looks for the extension below a data directory, the user's or the system's.
+QString ExtensionDir(const QString& data) {
   return data + QStringLiteral("/gnome-shell/extensions/") + QLatin1String(kExtensionUuid);
 }
 
@@ -104,15 +109,15 @@
                     .arg(form));
     return 1;
   }
-  QString to = UserExtensionsDir();
-  const QString system =
-      QStringLiteral("/usr/share/gnome-shell/extensions/") + QLatin1String(kExtensionUuid);
-  if (SameFiles(from, system)) {
+  const QString user = ExtensionDir(UserDataDir());
+  const QString system = ExtensionDir(QStringLiteral("/usr/share"));
+  const bool packaged = SameFiles(from, system);
+  const QString to = packaged ? system : user;
+  if (packaged) {
     // The package installed this very form for every user; a copy of the user's own would
     // hide its updates.
-    for (const QString& name : kFiles) QFile::remove(to + QLatin1Char('/') + name);
-    QDir().rmdir(to);
-    to = system;
+    for (const QString& name : kFiles) QFile::remove(user + QLatin1Char('/') + name);
+    QDir().rmdir(user);
   } else if (!Copy(from, to)) {
     Say(stderr,
         QStringLiteral("Die GNOME-Shell-Erweiterung ließ sich nicht nach %1 kopieren.").arg(to));
